When a source has been opened from a saved project, the exported manifest describes only the project's own WAV. It gives that WAV's path, calls the source a file, and says nothing of the recording or the generated test signal it first came from, although the project keeps that record and the asset carries it. Please have the manifest also state this recorded origin: its path, its hash and, for a generated signal, the full signal description. Sources without such a record must export exactly as they do today, and the existing provenance values must keep their meaning.

assetAnalysisToVar writes a source's provenance from four things only: a.name, a.sourcePath, the a.generated flag and a.generatedSignalSpec. For a source that was loaded or generated in the running session, that is the whole truth. For a source opened from a project it is not, because SourceOrigin documents that such a source is decoded from the project's own WAV. The path is then the project's copy, and the manifest says nothing about where the audio first came from.

The missing information is already in memory. Asset has an origin member holding a recorded flag, the path and hash from the first save, a generated flag and the signal description. None of the provenance code here reads it. The need is therefore for the export to pass on a record it already has, not for any new analysis or bookkeeping.

A generated signal suffers most. Take an asset named "Impulse" whose sourcePath is "/work/hall/dry_a.wav", whose own generated flag is false, and whose origin is recorded as generated with the path "generated:impulse:thesis_default". Under the present code the else branch runs, so the object reads "sourceFileName" as "dry_a.wav" and "sourceType" as "file". The type, preset and level of the signal appear nowhere in the provenance.

With the new code those two values are unchanged, and a nested "sourceOrigin" object follows them. It holds "sourcePath" as "generated:impulse:thesis_default", the recorded hash, "sourceFileName" as "Impulse", "sourceType" as "generated", the hash of the specification with its "hashInputVersion", a "sourceBytes" of 0, and the specification under "generatedSignalSpec". A reader of the manifest can then regenerate the signal.

The other kind of origin is a file. With a recorded path of "D:\takes\snare.wav", a hash, and generated set to false, the nested object gets that path, the recorded hash, "snare.wav" as the file name and "file" as the type. If the recorded path is empty or ends in a separator, the asset's name stands in for the file name, which is the rule the top level already applies to its own path.

I considered replacing the top-level path, type and hash with the origin's values, and I reject that. The existing fields describe the audio that was actually read: the comment in the file branch says that the hash comes from the path, and "sourceBytes" is the size of the file at that path. Swapping only some of them would describe two different things at once, and swapping all of them would silently change what existing readers receive. A separate nested object keeps both facts distinct.

The key is written only when a.origin.recorded is true. Always writing it, with a false flag or an empty object, would alter the manifest of every ordinary source for no gain, and report scripts rely on the keys and their order. A source without a record therefore produces the same properties in the same order as before. The nested object sits right after the byte size and before the selection, so all provenance stays together.

The recorded hash needs some care. At the top level, "hashInputVersion" names what the hash was formed over, and hashes are comparable only under the same label. The origin stores a hash as plain text without such a label, so I do not know for certain which input produced it. I write it under "recordedHash" exactly as it was kept, and I do not attach a label that the record cannot support.

For a generated origin I can offer something better beside it. signalSpecHashId works on the normalised specification, so calling it on origin.spec gives the same identifier that a fresh signal with the same description gets as its top-level "sourceHash". That lets a script match an export made before saving with one made after reopening, provided the project keeps the description's values intact, which it probably does. The label then goes with this second hash, where it is true.

For a file origin I do not hash or measure anything. The file may have moved, it may sit on another machine, or it may have changed since the first save, and reading it would also make the export slower. A hash formed now could contradict the recorded one and leave the reader unsure which to trust. The nested object therefore has no "sourceBytes" for a file origin, and no "sourceHash" either.

The values for a generated signal would otherwise have to be written twice, once from a.generatedSignalSpec and once from origin.spec. I move those six properties into setGeneratedProvenance, which takes the object, the name and the specification, and call it from both places. The order of the calls inside it is the order the generated branch has today, so a fresh generated signal exports the same text. If the label ever changes, it changes in one place for both uses.

The file-name fallback gets the same treatment. Today the else branch calls lastPathComponent and then substitutes a.name when the result is empty. fileNameForPath now does both steps, for a.sourcePath and for origin.path. The comment inside lastPathComponent says that assetAnalysisToVar makes this substitution, so it has to name the new function instead. The overview at the top of the file also gains a mention of the origin, and I include SourceOrigin.h directly because this code now reads its members.

As for the callers, WorkspaceExport.cpp places this object in the export manifest as it is, so the new key appears there for sources reopened from a project. JobManifest.cpp also builds its source from assetAnalysisToVar. A headless job probably never loads a source with a recorded origin, so I expect its manifest to stay the same, but it should be checked whether it copies all the keys or only chosen ones. An edit of the audio drops the record, so an edited source gets no "sourceOrigin".

Tests should cover three assets. One without a record must have no "sourceOrigin" key, and its "sourceType" must be what it is now. One with a generated origin must keep "file" at the top level while the nested object reports "generated", the recorded hash unchanged, and a "sourceHash" equal to signalSpecHashId of the same specification. One with a file origin needs both path separators and an empty path tried, and must show no nested "sourceHash", so that nobody later starts to read the recorded file by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns one analysed source into the JSON tree a manifest stores for it. assetAnalysisToVar drives
- * the work: it writes provenance first, then the selection, the statistics, and the nested objects
- * built by the other functions here and by the section writers it includes. The reverb and
+ * the work: it writes provenance first, with the origin a project recorded where there is one, then
+ * the selection, the statistics, and the nested objects built by the other functions here and by
+ * the section writers it includes. The reverb and
  * dynamics builders collect their values once and let a key list choose the order for the
  * requested ManifestForm, so they also serve callers that want the job's layout. Nothing is kept
  * between calls except those constant key lists. Building a file-based source reads its file from
@@ -12,6 +13,7 @@
 #include "audio_doctor/engine/AssetJson.h"
 #include "audio_doctor/engine/ContentHash.h"
 #include "audio_doctor/engine/GeneratedSignalSpec.h"
+#include "audio_doctor/engine/SourceOrigin.h"
 #include "audio_doctor/export/AnalysisJsonSections.h"
 
 namespace veldranix::audio_doctor
@@ -29,10 +31,35 @@
     {
         // lastIndexOfAnyOf gives the position of the last character that is either separator, or
         // -1. For "a/b\\c.wav" that is the backslash and the result is "c.wav"; for a path that
-        // ends in a separator the result is empty, which assetAnalysisToVar replaces with the
+        // ends in a separator the result is empty, which fileNameForPath replaces with the
         // asset's name.
         const int separator = path.lastIndexOfAnyOf ("/\\");
         return separator >= 0 ? path.substring (separator + 1) : path;
+    }
+
+    /** The file name a manifest gives for a source path: its last component, or the asset's
+        display name when the path is empty or ends in a separator. */
+    juce::String fileNameForPath (const juce::String& path, const juce::String& assetName)
+    {
+        const auto fileName = lastPathComponent (path);
+        return fileName.isEmpty() ? assetName : fileName;
+    }
+
+    /** Writes what identifies a generated signal. It has no file behind it, so its identity is the
+        hash of the specification it was made from, its byte size is 0, and the specification
+        itself is included. Used for a signal generated in this session and for a recorded origin,
+        so that the same specification gives the same hash in both places. */
+    void setGeneratedProvenance (juce::DynamicObject& object, const juce::String& assetName,
+                                 const GeneratedSignalSpec& spec)
+    {
+        object.setProperty ("sourceFileName", assetName);
+        object.setProperty ("sourceType", "generated");
+        object.setProperty ("sourceHash", signalSpecHashId (spec));
+        // Names what the hash was formed over. Hashes are comparable only under the same label, so
+        // a change to the way the input is prepared calls for a new one.
+        object.setProperty ("hashInputVersion", "generatedSignalSpec.v1.normalizedJson.fnv1a64");
+        object.setProperty ("sourceBytes", (juce::int64) 0);
+        object.setProperty ("generatedSignalSpec", signalSpecToVar (spec));
     }
 
     // Builds the "selection" object and also hands both ends back through the reference
@@ -60,6 +87,33 @@
         object->setProperty ("endSeconds", endSeconds);
         object->setProperty ("analysisDurationSeconds", duration);
         object->setProperty ("sourceDurationKnown", edit.valid || duration > 0.0);
+        return juce::var (object);
+    }
+
+    /** Where a source opened from a project first came from, as the project recorded it: the path
+        and hash of the first save, the file name and the type, and for a generated signal its hash
+        and specification as well. Call it only for an asset whose origin is recorded. */
+    juce::var sourceOriginToVar (const Asset& asset)
+    {
+        const auto& origin = asset.origin;
+
+        auto* object = new juce::DynamicObject();
+        object->setProperty ("sourcePath", origin.path);
+        // Repeated as it was kept. The record does not say what the hash was formed over, so it has
+        // a key of its own and no "hashInputVersion".
+        object->setProperty ("recordedHash", origin.hash);
+
+        if (origin.generated)
+        {
+            setGeneratedProvenance (*object, asset.name, origin.spec);
+        }
+        else
+        {
+            // The file is not opened: it may have moved or changed since the first save, and a hash
+            // or size taken now would not describe the audio that was saved.
+            object->setProperty ("sourceFileName", fileNameForPath (origin.path, asset.name));
+            object->setProperty ("sourceType", "file");
+        }
         return juce::var (object);
     }
 
@@ -312,28 +366,15 @@
     object->setProperty ("name", a.name);
     object->setProperty ("sourcePath", a.sourcePath);
 
-    // A generated signal has no file behind it, so its identity is the hash of the specification
-    // it was made from, its byte size is 0, and the specification itself is included.
+    // These keys describe the audio as it was read in this session. For a source opened from a
+    // project that is the project's own WAV; "sourceOrigin" below says where it first came from.
     if (a.generated)
     {
-        object->setProperty ("sourceFileName", a.name);
-        object->setProperty ("sourceType", "generated");
-        object->setProperty ("sourceHash", signalSpecHashId (a.generatedSignalSpec));
-        // Names what the hash was formed over. Hashes are comparable only under the same label, so
-        // a change to the way the input is prepared calls for a new one.
-        object->setProperty ("hashInputVersion", "generatedSignalSpec.v1.normalizedJson.fnv1a64");
-        object->setProperty ("sourceBytes", (juce::int64) 0);
-        object->setProperty ("generatedSignalSpec", signalSpecToVar (a.generatedSignalSpec));
+        setGeneratedProvenance (*object, a.name, a.generatedSignalSpec);
     }
     else
     {
-        auto fileName = lastPathComponent (a.sourcePath);
-        // The path may be empty or end in a separator; the asset's display name then fills in, as
-        // it does for generated signals.
-        if (fileName.isEmpty())
-            fileName = a.name;
-
-        object->setProperty ("sourceFileName", fileName);
+        object->setProperty ("sourceFileName", fileNameForPath (a.sourcePath, a.name));
         object->setProperty ("sourceType", "file");
         // The hash comes from the path, not from the samples in memory, so a file changed since
         // its analysis gives the hash of the new content beside the old metrics.
@@ -341,6 +382,11 @@
         object->setProperty ("hashInputVersion", "sourceFileBytes.fnv1a64");
         object->setProperty ("sourceBytes", (juce::int64) fileSizeBytes (a.sourcePath));
     }
+
+    // Only a source read from a project has a recorded origin. For any other source the key is left
+    // out, not written empty, so its object has the same keys as before.
+    if (a.origin.recorded)
+        object->setProperty ("sourceOrigin", sourceOriginToVar (a));
 
     // selectionToVar fills both variables, so it has to run before they are written below.
     double selectionStart = 0.0, selectionEnd = 0.0;
